The device stack tests follow a single request and remember only the latest call of the completion and cancel routines. A routine that runs twice goes unnoticed, although one test name promises that cancel calls it once. Please make the tests count the calls and tie each one to its request. Also cover several requests held together and completed out of order, cancelling one while another stays pending, a driver withdrawing its cancel routine, and a lower driver that completes at once, where the upper routine must not see the request as pending.

The Stack fixture plays two drivers, and its static routines write what they see into plain members. The lower device stores the request in `held_`, `on_lower_done` overwrites `routine_device_`, `routine_saw_pending_` and `routine_status_`, and `cancel` sets the BOOLEAN `cancelled_`. Every one of these members holds only the latest value, so the fixture knows what happened last but not how often it happened.

This matters most in `CancelCallsTheRoutineOnceAndNotAfterItIsCleared`. Its checks are that the first `IoCancelIrp` returns TRUE, that `cancelled_` is TRUE, that the status is `STATUS_CANCELLED` and that the second `IoCancelIrp` returns FALSE. None of them counts anything. If the second `IoCancelIrp` called `cancel` again and still returned FALSE, `cancelled_` would be TRUE before and after the call, and the test would not notice the extra call by its own checks.

The completion side has the same weakness. Suppose completion invoked `on_lower_done` twice for one request with `STATUS_SUCCESS`. Under the present members the second call writes the same three values over the first, and all three expectations in the completion test hold. If each call is appended to a list, that list has two entries and a check for a size of 1 fails.

The single `held_` pointer also limits what can be tested. If two requests are sent, the second replaces the first in `held_`, and nothing in the recorded values says which request a completion belongs to. A real lower driver probably has several requests outstanding most of the time, so completion order and cancellation of one among several are the behaviour worth pinning down.

I therefore turn the recorded state into vectors. `completions_` receives one `Completion` per call, with the request, the device, the pending flag and the status. `cancels_` receives one `Cancellation` per call, with the request and the state of its `Cancel` field. `held_` becomes a vector of the requests the lower driver keeps, in order of arrival. Plain counters next to the existing members would catch a double call, but they could not tie a call to its request, which the tests with several requests need.

Linking the requests through the list functions in the WDM header would look more like a driver. However, the fixture only has to remember pointers, and a failed comparison of vectors prints useful values. The list functions would also become a second thing under test here, so I prefer the standard container.

Completing a held request now takes two steps that belong together: removing it from `held_` and calling `IoCompleteRequest`. I put both in `finish`, which the tests and `cancel` share. It refuses a request that the lower driver does not hold, so a second cancel callback for the same request is reported as a failure instead of completing that request twice. The removal comes first, because the request no longer belongs to the lower driver once completion starts. The cancel spin lock is still released before any of this, as the existing comment demands.

`TearDown` gains a check that `held_` is empty. A test that forgets to complete a request would otherwise leave it parked at a device that is about to be deleted. This check costs the existing tests nothing, since both of them complete their request.

The other gap is the pending flag. The lower device always calls `IoMarkIrpPending`, so the only value the tests ever expect in `PendingReturned` is true. An implementation that set the flag for every completion would satisfy them. I add an optional status, `immediate_status_`. When it is set, the lower device completes the request inside its dispatch call, does not mark it, and returns that status.

Take `STATUS_BUFFER_TOO_SMALL` as an example. Under the present dispatch routine no test can ask for it as an immediate result, because the lower device always returns `STATUS_PENDING`. With `immediate_status_` set to it, `IoCallDriver` on the upper device should return `STATUS_BUFFER_TOO_SMALL`, `held_` stays empty, and `completions_` holds one entry with `saw_pending` false and that same status. The test does this for `STATUS_SUCCESS` as well, because an error must reach the upper routine in the same way. The registration passes TRUE for all three conditions, so the routine is expected in either case.

For several requests I send three and complete the second, the third and then the first. After the first of these completions there must be exactly one record, for the second request. `held_` must contain the first and third, and their current stack locations must still belong to the lower device. The second request ends with an error while the others succeed, so a status that leaked from one request to another would show. Each request has its own stack locations, so independence is what the interface promises.

For cancellation I give two requests the same routine and cancel only the second. One record in `cancels_` must name that request, and the first must still be held. The first then has its cancel routine withdrawn and completes with `STATUS_SUCCESS`. A separate test registers the routine, sets it back to null and calls `IoCancelIrp`. That call must return FALSE, with no cancel and no completion recorded, and the request must still complete normally afterwards. The existing test already relies on a cancel without a routine returning FALSE, so this expectation rests on the same rule.

I leave out some tempting expectations. The value of `Cancel` after a cancel that found no routine, the device handed to the cancel routine and the return value of `IoSetCancelRoutine` are all defined by the Windows interface, but the present tests say nothing about them. I would want to check the implementation before pinning them. Registering the completion routine for only some outcomes is also left alone, because a request without a routine to stop it would complete past the upper device, and the sender would then need a routine of its own.

The present checks all survive. The completion test still verifies the lower device as owner of the current location, then the upper device, the pending flag and the status, now through `expect_completion`, plus the number of calls. The cancel test keeps both return values, the flag and the status, and checks after the second cancel that each list still has one entry. The comment above `dispatch` says that a request stops at the lower device until a test acts on it, which is no longer the whole truth, so it is reworded to mention immediate completion. The new containers need `<algorithm>`, `<optional>` and `<vector>`, and the static inline member already implies C++17, so `std::optional` is available.

@@ -5,8 +5,11 @@
 #include <ntddk.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "kernel_machine.h"
 
@@ -15,6 +18,19 @@
 // Two devices stacked on a driver object of the test's own.
 class Stack : public ::testing::Test {
  protected:
+  // One call of the upper driver's completion routine, as that routine saw it.
+  struct Completion {
+    PIRP irp;
+    PDEVICE_OBJECT device;
+    bool saw_pending;
+    NTSTATUS status;
+  };
+  // One call of the lower driver's cancel routine, with the state of the request's Cancel field.
+  struct Cancellation {
+    PIRP irp;
+    bool flag_set;
+  };
+
   void SetUp() override {
     // DRIVER_OBJECT is a plain C structure, so it is cleared by hand before the one dispatch entry
     // these tests use is set.
@@ -31,6 +47,8 @@
     current_ = this;
   }
   void TearDown() override {
+    // A request still held here would outlive the device that keeps it.
+    EXPECT_TRUE(held_.empty()) << "the test left a request pending";
     // The link is undone first, through the lower device, so that neither device is deleted while
     // still part of a stack.
     IoDetachDevice(lower_);
@@ -39,7 +57,8 @@
   }
 
   // Both devices share this routine and are told apart by pointer. A request enters at the upper
-  // one, is passed down, and stops at the lower one until a test completes or cancels it.
+  // one and is passed down. The lower one keeps it until a test completes or cancels it, unless
+  // immediate_status_ is set: then it completes the request with that status within the call.
   static NTSTATUS dispatch(PDEVICE_OBJECT device, PIRP irp) {
     Stack* t = current_;
     if (device == t->upper_) {
@@ -50,7 +69,15 @@
       IoSetCompletionRoutine(irp, on_lower_done, t, TRUE, TRUE, TRUE);
       return IoCallDriver(t->lower_, irp);
     }
-    t->held_ = irp;  // the lower driver keeps it pending
+    if (t->immediate_status_) {
+      // The request is never marked pending, so the upper routine, which runs within this call,
+      // must find PendingReturned clear.
+      const NTSTATUS status = *t->immediate_status_;
+      irp->IoStatus.Status = status;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      return status;
+    }
+    t->held_.push_back(irp);  // the lower driver keeps it pending
     // Marking the request and returning STATUS_PENDING belong together; the mark is also what the
     // upper routine later sees as PendingReturned.
     IoMarkIrpPending(irp);
@@ -61,9 +88,7 @@
   // the request stays valid and the test can still inspect, cancel and free it.
   static NTSTATUS on_lower_done(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* t = static_cast<Stack*>(context);
-    t->routine_device_ = device;
-    t->routine_saw_pending_ = irp->PendingReturned;
-    t->routine_status_ = irp->IoStatus.Status;
+    t->completions_.push_back({irp, device, irp->PendingReturned != FALSE, irp->IoStatus.Status});
     return STATUS_MORE_PROCESSING_REQUIRED;  // our own request: we free it
   }
 
@@ -71,9 +96,8 @@
     // IoCancelIrp enters with the cancel spin lock held and its old level saved in the request;
     // the lock must be released before the request is completed.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    current_->cancelled_ = irp->Cancel;
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    current_->cancels_.push_back({irp, irp->Cancel != FALSE});
+    current_->finish(irp, STATUS_CANCELLED);
   }
 
   PIRP make_request() {
@@ -84,42 +108,144 @@
     return irp;
   }
 
+  // Sends a new request, which the lower driver is expected to keep.
+  PIRP send_held() {
+    PIRP irp = make_request();
+    EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+    return irp;
+  }
+
+  // Completes a held request as the lower driver. It leaves the list first, because it no longer
+  // belongs to the lower driver once completion has begun.
+  void finish(PIRP irp, NTSTATUS status) {
+    auto it = std::find(held_.begin(), held_.end(), irp);
+    ASSERT_TRUE(it != held_.end()) << "the lower driver does not hold this request";
+    held_.erase(it);
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
+
+  // Checks one recorded call of the completion routine, counted from 0.
+  void expect_completion(size_t index, PIRP irp, bool saw_pending, NTSTATUS status) {
+    ASSERT_LT(index, completions_.size());
+    const Completion& c = completions_[index];
+    EXPECT_EQ(c.irp, irp);
+    // The routine is given the device that registered it, not the one that completed the request.
+    EXPECT_EQ(c.device, upper_);
+    EXPECT_EQ(c.saw_pending, saw_pending);
+    EXPECT_EQ(c.status, status);
+  }
+
   static inline Stack* current_ = nullptr;
   DRIVER_OBJECT driver_;
   PDEVICE_OBJECT lower_ = nullptr, upper_ = nullptr;
-  PIRP held_ = nullptr;
-  PDEVICE_OBJECT routine_device_ = nullptr;
-  BOOLEAN routine_saw_pending_ = FALSE;
-  NTSTATUS routine_status_ = 0;
-  BOOLEAN cancelled_ = FALSE;
+  std::optional<NTSTATUS> immediate_status_;
+  std::vector<PIRP> held_;  // in order of arrival
+  // Every call is kept, so that a test can tell one call from two.
+  std::vector<Completion> completions_;
+  std::vector<Cancellation> cancels_;
 };
 
 TEST_F(Stack, CompletionRunsTheUpperRoutineWithPendingSeen) {
   PIRP irp = make_request();
   EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
-  ASSERT_EQ(held_, irp);
+  ASSERT_EQ(held_, std::vector<PIRP>{irp});
+  EXPECT_TRUE(completions_.empty()) << "nothing has completed the request yet";
   // The request was passed down once, so its current location belongs to the lower device.
   EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, lower_);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  // The routine is given the device that registered it, not the one that completed the request.
-  EXPECT_EQ(routine_device_, upper_);
-  EXPECT_TRUE(routine_saw_pending_);
-  EXPECT_EQ(routine_status_, STATUS_SUCCESS);
+  finish(irp, STATUS_SUCCESS);
+  ASSERT_EQ(completions_.size(), 1u);
+  expect_completion(0, irp, true, STATUS_SUCCESS);
   IoFreeIrp(irp);
 }
 
+TEST_F(Stack, ImmediateCompletionIsNotSeenAsPending) {
+  // An error takes the same way up as a success.
+  const NTSTATUS statuses[] = {STATUS_SUCCESS, STATUS_BUFFER_TOO_SMALL};
+  for (NTSTATUS status : statuses) {
+    immediate_status_ = status;
+    completions_.clear();
+    PIRP irp = make_request();
+    // The upper driver returns what the lower one returned.
+    EXPECT_EQ(IoCallDriver(upper_, irp), status);
+    EXPECT_TRUE(held_.empty());
+    ASSERT_EQ(completions_.size(), 1u);
+    expect_completion(0, irp, false, status);
+    IoFreeIrp(irp);
+  }
+}
+
+TEST_F(Stack, HeldRequestsCompleteIndependentlyInAnyOrder) {
+  PIRP first = send_held();
+  PIRP second = send_held();
+  PIRP third = send_held();
+  ASSERT_EQ(held_, (std::vector<PIRP>{first, second, third}));
+
+  finish(second, STATUS_BUFFER_TOO_SMALL);
+  ASSERT_EQ(completions_.size(), 1u);
+  expect_completion(0, second, true, STATUS_BUFFER_TOO_SMALL);
+  // The other two have not moved: each is still at the lower device.
+  EXPECT_EQ(IoGetCurrentIrpStackLocation(first)->DeviceObject, lower_);
+  EXPECT_EQ(IoGetCurrentIrpStackLocation(third)->DeviceObject, lower_);
+
+  finish(third, STATUS_SUCCESS);
+  finish(first, STATUS_SUCCESS);
+  ASSERT_EQ(completions_.size(), 3u);
+  expect_completion(1, third, true, STATUS_SUCCESS);
+  expect_completion(2, first, true, STATUS_SUCCESS);
+  for (PIRP irp : {first, second, third}) IoFreeIrp(irp);
+}
+
 TEST_F(Stack, CancelCallsTheRoutineOnceAndNotAfterItIsCleared) {
-  PIRP irp = make_request();
-  IoCallDriver(upper_, irp);
-  IoSetCancelRoutine(held_, cancel);
+  PIRP irp = send_held();
+  IoSetCancelRoutine(irp, cancel);
   // The routine is taken off the request before it is called, and completion runs within this
   // call, so both results can be checked at once. That is also why the second cancel finds nothing
   // and returns FALSE.
   EXPECT_TRUE(IoCancelIrp(irp));
-  EXPECT_TRUE(cancelled_);
-  EXPECT_EQ(routine_status_, STATUS_CANCELLED);
+  ASSERT_EQ(cancels_.size(), 1u);
+  EXPECT_EQ(cancels_[0].irp, irp);
+  EXPECT_TRUE(cancels_[0].flag_set);
+  expect_completion(0, irp, true, STATUS_CANCELLED);
   EXPECT_FALSE(IoCancelIrp(irp)) << "no routine is left to call";
+  EXPECT_EQ(cancels_.size(), 1u);
+  EXPECT_EQ(completions_.size(), 1u);
+  IoFreeIrp(irp);
+}
+
+TEST_F(Stack, CancellingOneRequestLeavesTheOtherPending) {
+  PIRP first = send_held();
+  PIRP second = send_held();
+  IoSetCancelRoutine(first, cancel);
+  IoSetCancelRoutine(second, cancel);
+  EXPECT_TRUE(IoCancelIrp(second));
+  ASSERT_EQ(cancels_.size(), 1u);
+  EXPECT_EQ(cancels_[0].irp, second);
+  ASSERT_EQ(completions_.size(), 1u);
+  expect_completion(0, second, true, STATUS_CANCELLED);
+  EXPECT_EQ(held_, std::vector<PIRP>{first});
+
+  // A driver withdraws its cancel routine before it completes a request in the normal way.
+  IoSetCancelRoutine(first, nullptr);
+  finish(first, STATUS_SUCCESS);
+  ASSERT_EQ(completions_.size(), 2u);
+  expect_completion(1, first, true, STATUS_SUCCESS);
+  EXPECT_EQ(cancels_.size(), 1u);
+  IoFreeIrp(first);
+  IoFreeIrp(second);
+}
+
+TEST_F(Stack, CancelAfterTheDriverWithdrawsItsRoutineCompletesNothing) {
+  PIRP irp = send_held();
+  IoSetCancelRoutine(irp, cancel);
+  IoSetCancelRoutine(irp, nullptr);
+  EXPECT_FALSE(IoCancelIrp(irp));
+  EXPECT_TRUE(cancels_.empty());
+  EXPECT_TRUE(completions_.empty());
+  // The lower driver still owns the request and decides how it ends.
+  finish(irp, STATUS_SUCCESS);
+  ASSERT_EQ(completions_.size(), 1u);
+  expect_completion(0, irp, true, STATUS_SUCCESS);
   IoFreeIrp(irp);
 }
 
